When the curve window shows only a narrow span of resistivity or AB/2, the grid can be almost empty. The grid values are too coarse for such a view. An AB/2 axis from 11 m to 19 m, for example, gets no grid line and no number, so readings cannot be judged against a scale.

When an axis would otherwise show fewer than two grid lines, please add finer lines at round values inside the displayed bounds, labelled where there is room. Labels must not run into each other. Views that already show two or more lines on an axis should look as they do now.

Both grid functions draw a fixed set of values per decade. `intermediatesOf` gives half steps of the lower decade when that decade is above 1, and whole multiples from 2 to 9 otherwise. The AB/2 loop probably takes whole multiples throughout, which is worth confirming when I touch it. Neither choice depends on how many decades are on screen, and that is the cause of the empty charts: the spacing between grid values is fixed, while the view can be much shorter than that spacing.

Two inputs make this concrete. With resistivity bounds of 41.5 to 44.5, the half-step set offers 40 and 45 as nearest neighbours. Both are outside, so no vertical line appears. With AB/2 bounds of 11 to 19 and whole multiples, the neighbours are 10 and 20, and no horizontal line appears either. A single line is hardly better, because one labelled value does not show how far apart two values are on the chart.

I want the rule to depend on what is actually drawn, so I count the lines in both loops and act when fewer than two were drawn. A plain limit on the length of the view would be simpler, but it fits badly: a short span around 8 to 10 can hold several ordinary lines, while an equally short one between 11 and 19 can hold none. Counting also protects the normal picture, because an axis with two or more lines never enters the new path.

The count has one trap on the resistivity axis. A decade such as 10 is drawn once as a decade line, and again as the first intermediate value of the next decade, since the half-step set begins at multiple 2 of 5. A naive counter would see two lines where the user sees one. `DrawnLines::add` therefore ignores a position equal to the last one. If other values lie between the two drawings, the count has already reached two, so comparing with the last position is enough.

For the finer values I choose the step from the linear width of the view. A fifth of that width is rounded up to 1, 2 or 5 times a power of ten. Rounding up never stretches the step beyond 2.5 times that fifth, so the view holds more than two steps and at most five, which gives between two and five round values strictly inside the bounds. Simply dividing the existing step by ten would be less work, but it gives too many lines in a moderately narrow view and still too few in a very narrow one.

With 41.5 to 44.5 the width is 3 and a fifth of it is 0.6, which rounds up to a step of 1. The new lines stand at 42, 43 and 44. With 11 to 19 the fifth is 1.6, the step becomes 2, and the lines stand at 12, 14, 16 and 18. With 18.5 to 21.5 the ordinary line at 20 is kept, and 19 and 21 are added beside it.

The label text needs as many decimals as the step. The helper derives that number from the power of ten and formats with `cformat`, so a step of 0.5 gives texts like 19.5 and a step of 2 gives plain integers. Formatting with a fixed number of decimals also keeps the rounding noise of a product such as 0.1 times an integer out of the label.

When the finer lines are drawn there is at most one ordinary line, so its position is all I have to pass on. A finer value within one pixel of it is skipped, because it is the same value up to rounding in the pixel conversion. Other finer labels must keep the usual `LabelSpacing` distance from that line and from the previous finer label. This reserves room even if the ordinary line itself was left unlabelled, which is a simple and safe rule. A value whose label does not fit still gets its line.

The two axes differ in what limits them. On the resistivity axis I keep the present test against `plotLeft` and `plotRight`. On the AB/2 axis the existing loop follows the bounds, and the finer values do the same by construction. AB/2 labels also sit right-aligned in the left margin, and a very narrow view can need several decimals, so I leave out a label that would start at or beyond the left edge of the picture.

Degenerate bounds need care. A sounding with constant resistivity could probably produce equal or nearly equal bounds, and dividing an empty span into steps makes no sense. Views shorter than 1e-4 decade therefore get no finer lines, which also keeps the multiples small enough for an `int`. A view of a full decade or more is excluded as well: evenly spaced values suit only a short stretch of a logarithmic axis, and such a view contains several ordinary values anyway. Bounds beyond the lowest and highest decade constants are left alone too.

Pen state is the remaining detail. Decade lines use width 2 and intermediate lines width 1, and the finer lines belong to the second group. Each new drawing function sets width 1 itself, because the resistivity loop might not run a single pass. The colour is left as it is, so finer and ordinary lines match. The new drawing code only runs after an axis has finished its loops, which means the ordinary lines and labels are already on the canvas.

Tests should use a recording canvas. For AB/2 bounds of 11 to 19 I would expect four horizontal lines with labels 12, 14, 16 and 18, given enough height. For 18.5 to 21.5 on the resistivity axis, 20 should keep a single label with 19 and 21 beside it. A view of several decades should produce the same calls as today, and equal bounds should add no lines. A low picture with a narrow AB/2 view would pin the label spacing.

@@ -41,6 +41,92 @@
   return {base, 2, 9};
 }
 
+// An axis with fewer decade grid lines than this in view gets finer ones.
+constexpr int EnoughLines = 2;
+// Views shorter than this many decades get no finer lines.
+constexpr double ShortestFineView = 1e-4;
+
+// The decade grid lines drawn on one axis: how many, and the pixel position of
+// the last one (NoLabel before the first).
+struct DrawnLines {
+  int count = 0;
+  int last = NoLabel;
+  // 10, 100, ... come twice, as a decade and as an intermediate value.
+  void add(int at) {
+    if (at != last) ++count;
+    last = at;
+  }
+};
+
+// Round values strictly inside a view shorter than a decade: two to five
+// multiples of 1, 2 or 5 times a power of ten. Empty unless filled.
+struct FineValues {
+  double step = 1;
+  int decimals = 0;  // what a multiple of the step needs
+  int first = 0, last = -1;
+  double value(int m) const { return step * m; }
+  std::string label(int m) const { return cformat("%.*f", decimals, value(m)); }
+};
+
+FineValues fineValuesOf(double logMin, double logMax) {
+  FineValues fine;
+  const double length = logMax - logMin;
+  if (!(ShortestFineView < length && length < 1)) return fine;
+  if (logMin < LowestDecade || logMax > HighestDecade) return fine;
+  const double low = std::pow(10.0, logMin);
+  const double high = std::pow(10.0, logMax);
+  const double fifth = (high - low) / 5;
+  int power = static_cast<int>(std::floor(std::log10(fifth)));
+  const double ratio = fifth / std::pow(10.0, power);
+  if (ratio > 5) ++power;
+  const int factor = ratio > 5 || ratio <= 1 ? 1 : ratio > 2 ? 5 : 2;
+  fine.step = factor * std::pow(10.0, power);
+  fine.decimals = power < 0 ? -power : 0;
+  fine.first = static_cast<int>(std::floor(low / fine.step)) + 1;
+  fine.last = static_cast<int>(std::ceil(high / fine.step)) - 1;
+  return fine;
+}
+
+// The finer lines of each axis, beside the one decade grid line at lineX or
+// lineY (NoLabel: there is none).
+void drawFineResistivityLines(CurveSession& c, int lineX, int labelY) {
+  const CurveWindowState& s = c.s;
+  const FineValues fine = fineValuesOf(s.logRhoMin, s.logRhoMax);
+  int lastLabelX = NoLabel;
+  c.canvas.setPenWidth(1);
+  for (int m = fine.first; m <= fine.last; ++m) {
+    const int x = columnOfRho(s, fine.value(m));
+    if (!(s.plotLeft < x && x < s.plotRight) || std::abs(x - lineX) <= 1) continue;
+    chart::line(c.canvas, x, s.plotTop, x, s.plotBottom);
+    const std::string text = fine.label(m);
+    const int w = chart::textWidth(c.canvas, text);
+    const int room = static_cast<int>(LabelSpacing * w);
+    if (room < x - lastLabelX && room < std::abs(x - lineX)) {
+      c.canvas.textOut(x - w / 2, labelY, text);
+      lastLabelX = x;
+    }
+  }
+}
+
+void drawFineAbLines(CurveSession& c, int lineY, int labelRight) {
+  const CurveWindowState& s = c.s;
+  const FineValues fine = fineValuesOf(s.logAbMin, s.logAbMax);
+  const int room = static_cast<int>(LabelSpacing * s.textHeight);
+  int lastLabelY = NoLabel;
+  c.canvas.setPenWidth(1);
+  for (int m = fine.first; m <= fine.last; ++m) {
+    const int y = rowOfAbHalf(s, fine.value(m));
+    if (std::abs(y - lineY) <= 1) continue;
+    chart::line(c.canvas, s.plotLeft, y, s.plotRight, y);
+    const std::string text = fine.label(m);
+    const int w = chart::textWidth(c.canvas, text);
+    if (room < y - lastLabelY && room < std::abs(y - lineY) && w < labelRight) {
+      c.canvas.textOut(labelRight - w, y - s.textHeight / 2, text);
+      lastLabelY = y;
+    }
+  }
+}
+
 }  // namespace
 
 void drawResistivityGrid(CurveSession& c) {
@@ -49,6 +135,7 @@
   const int labelY = s.marginTop / 2 - s.textHeight / 2;
   if (std::isfinite(s.logRhoMin) && std::isfinite(s.logRhoMax)) {
     int lastLabelX = NoLabel;
+    DrawnLines lines;
     int d = static_cast<int>(std::trunc(std::fmax(s.logRhoMin, LowestDecade)));
     for (; d < s.logRhoMax + 2 && d <= HighestDecade; ++d) {
       const int xd = columnOfLogRho(s, d);
@@ -59,6 +146,7 @@
       canvas.setPenWidth(2);
       if (s.plotLeft < xd && xd < s.plotRight) {
         chart::line(canvas, xd, s.plotTop, xd, s.plotBottom);
+        lines.add(xd);
         canvas.textOut(xd - labelWidth / 2, labelY, label);
       }
       canvas.setPenWidth(1);
@@ -69,6 +157,7 @@
         const int x = columnOfRho(s, v);
         if (!(s.plotLeft < x && x < s.plotRight)) continue;
         chart::line(canvas, x, s.plotTop, x, s.plotBottom);
+        lines.add(x);
         const std::string text = intermediateLabel(v);
         const int w = chart::textWidth(canvas, text);
         if (static_cast<int>(LabelSpacing * w) < x - lastLabelX && roomForDecade < xd - x) {
@@ -77,6 +166,7 @@
         }
       }
     }
+    if (lines.count < EnoughLines) drawFineResistivityLines(c, lines.last, labelY);
   }
   canvas.textOut(s.textHeight / 3, s.textHeight / 2, "Rzd->");
   const char* unit = "[Ohm.m]";
@@ -90,6 +180,7 @@
   const int room = static_cast<int>(LabelSpacing * s.textHeight);
   if (std::isfinite(s.logAbMin) && std::isfinite(s.logAbMax)) {
     int lastTop = NoLabel;
+    DrawnLines lines;
     // The range follows the bounds, not the plot box: under a locked scale the
     // bounds may reach past the plot, and their lines then run below it.
     for (int d = -2; d < s.logAbMax + 1 && d <= HighestDecade; ++d) {
@@ -98,6 +189,7 @@
       canvas.setPenWidth(2);
       if (s.logAbMin < d && d < s.logAbMax) {
         chart::line(canvas, s.plotLeft, yd, s.plotRight, yd);
+        lines.add(yd);
         const std::string label = decadeLabel(d);
         canvas.textOut(labelRight - chart::textWidth(canvas, label), decadeTop, label);
       }
@@ -109,6 +201,7 @@
         if (!(s.logAbMin < logV && logV < s.logAbMax)) continue;
         const int y = rowOfLogAbHalf(s, logV);
         chart::line(canvas, s.plotLeft, y, s.plotRight, y);
+        lines.add(y);
         const int top = y - s.textHeight / 2;
         if (room < top - lastTop && room < decadeTop - top) {
           const std::string text = intermediateLabel(v);
@@ -117,6 +210,7 @@
         }
       }
     }
+    if (lines.count < EnoughLines) drawFineAbLines(c, lines.last, labelRight);
   }
   canvas.setPenWidth(1);
   const int x = s.textWidth / 5;
